When the database is read-only, for instance after a failover, `insert_or_get` and `mark_applied` fail even if they have nothing left to write. A catalog version that is already stored, or a snapshot that is already applied, is reported as a backend error, although the port describes both calls as changing nothing in that situation.

On a read-only server, `insert_or_get` should return the stored snapshot of a known version, and `mark_applied` should succeed for a snapshot already marked applied. When the write is really needed, or the stored state cannot be confirmed, callers should still get the read-only refusal they get today.

Both write methods send their write first and treat any failure of it as final. In `insert_or_get`, a failed `execute` of `kInsert` goes straight through `map_database_error`, and the select by version is never reached. In `mark_applied`, a failed `execute` of `kMarkApplied` ends the call in the same way.

That is fine for a lost connection, but not for a server that is merely read-only. PostgreSQL refuses an INSERT or an UPDATE in a read-only transaction by the kind of command, before it looks at any row, with SQLSTATE 25006. So `ON CONFLICT (version) DO NOTHING` does not help: the insert that would have been a no-op on a writable server is an error here. The comment on `kInsert` says that a repeated version is a no-op instead of an error, and on such a server that is not the whole truth.

The port's contract makes this a real gap. `insert_or_get` promises to change nothing and return the stored snapshot when the version is already stored, and `mark_applied` is documented as idempotent. A call that has nothing to change does not need a writable server, and a read-only server can still answer the read that shows there is nothing to change.

Take a version "2024.06" that is already stored, on a server in read-only mode. Under the present lines `kInsert` fails with 25006 and the caller receives a `Backend` error with the text "db error sqlstate=25006". With the change, the same failure leads to a select with `kFindByVersion`, which finds the row, and the caller receives that snapshot with its stored id, source URL, signature and payload hash. If "2024.07" has never been stored, the select finds nothing and the caller still gets "db error sqlstate=25006".

I considered reading before writing in `insert_or_get`, which would also cover this case. It would add a round trip to every new version on a healthy server, and the insert would still need its conflict clause, because two callers can both miss the row and then race. Keeping the insert first leaves the writable path exactly as it is, and the extra select runs only after the one refusal that it can answer.

The check for that refusal has to be narrow. `DbFailure` has `is_server()` and `sqlstate`, so I test for a server error with code 25006 and nothing else. A broken connection, a pool timeout or a constraint violation keeps its present handling. I do not want to widen it to every transient failure, because after an I/O error the outcome of the write may be unknown, and a follow-up read would hide that from the caller.

When the fallback read does not settle the question, I return the original refusal and not the error of the read. The refusal is what the caller gets today, and it describes the actual obstacle: a write is needed and the server takes none. `RepositoryError::is_transient` is documented as covering a server that is read-only after a failover, so a caller that retries on it keeps that signal. If the fallback select itself fails, its failure is dropped for the same reason.

For `insert_or_get` I use `query_optional` in the fallback, not the `query_one` of the normal path. A missing row is an ordinary answer here, meaning that the version is not stored, and `query_one` would turn it into a `NoRows` failure of its own. A row that is found goes through `decode_catalog_snapshot`, so a malformed stored row is reported as an inconsistent row, just as it is on a writable server. That case should not be disguised as a refusal, because waiting for a writable server does not repair it.

`mark_applied` needs more care about what counts as proof. On a writable server, an id that matches no row succeeds, because the UPDATE simply touches nothing. On a read-only standby, a missing row may only mean that replication has not caught up yet, and the primary may hold that snapshot unapplied. Reporting success there could lose the mark, so I accept only a row whose `applied` is true. This repository's only update of the flag sets it to true, so a standby that shows true is not showing a state that is about to be undone by this code.

With values: a snapshot whose `applied` is true, on a read-only server, gives "db error sqlstate=25006" today and success afterwards. One whose `applied` is false gives that error both before and after, and so does an id that the server does not hold.

For that check I add a small statement that selects only `applied` by id, instead of reusing `kFindById`. The UPDATE never decodes the rest of the row, so a malformed signature or id text does not stop `mark_applied` on a writable server, and it should not decide the outcome here either. The statement needs a name of its own, since prepared statement names are unique across the process. "catalog_snapshot_is_applied" follows the pattern of the others, though I should still check that no other file uses it.

The two decisions fit well as plain functions next to `decode_optional`, each taking the result of the fallback read and the refusal. The methods then only run statements and choose a branch, and the rule for what counts as proof sits in one place with its reason. Neither function has to be a coroutine, and neither needs anything declared in the header, so the class interface stays the same. The header's description of `insert_or_get` as an insert followed by a read of that version's row also remains accurate.

The comments have to follow the behaviour. The overview at the top says that `mark_applied` reports success even when no row matched, which is not true on a read-only server, so it should describe the fallback. The comment on `kInsert` should say that a read-only server refuses even the no-op, and the one in `mark_applied` that only a database failure makes it an error needs the new exception.

A test can reproduce the situation without a standby by storing and applying a snapshot through a normal pool, then opening a second pool whose connection options set `default_transaction_read_only` to on. Through that pool, `insert_or_get` with the stored version and different arguments should return the stored row unchanged, and with an unknown version it should give a `Backend` error whose `sqlstate` is 25006. `mark_applied` should succeed for the applied snapshot and give the same error for an unapplied one and for an unknown id. The unknown id matters most, because it is the one place where the read-only answer deliberately differs from the writable one.

@@ -5,9 +5,15 @@
  * keeps at most one row per version: its insert is skipped on a version conflict, and the select
  * that follows returns whichever row holds that version. mark_applied only sets the applied flag
  * and reports success even when no row matched.
+ *
+ * A read-only server (a standby, or a primary set read-only) refuses both writes even when they
+ * would change nothing. Each writer then reads instead: insert_or_get returns the row of a version
+ * stored already, and mark_applied succeeds for a snapshot that reads as applied. When the read
+ * finds no such row, or fails, the caller gets the server's refusal.
  */
 #include "infra/repos/pg_catalog_snapshot_repo.hpp"
 
+#include <string_view>
 #include <utility>
 
 #include <boost/asio/awaitable.hpp>
@@ -37,7 +43,8 @@
     .sql = "SELECT " KESTRO_SNAPSHOT_COLUMNS " FROM kestro.catalog_snapshots WHERE id = $1"};
 
 // fetched_at and applied are not supplied, so the row takes their column defaults; a repeated
-// version makes the insert a no-op instead of an error.
+// version makes the insert a no-op instead of an error. A read-only server refuses even that
+// no-op, because it rejects the command before it looks at any row.
 constexpr pg::Statement kInsert{
     .name = "catalog_snapshot_insert",
     .sql = "INSERT INTO kestro.catalog_snapshots (id, version, source_url, signature, "
@@ -52,6 +59,12 @@
 constexpr pg::Statement kMarkApplied{
     .name = "catalog_snapshot_mark_applied",
     .sql = "UPDATE kestro.catalog_snapshots SET applied = true WHERE id = $1"};
+
+// Only the flag, so that no other column of the row can decide the outcome of mark_applied, just
+// as none does for the UPDATE above.
+constexpr pg::Statement kIsApplied{
+    .name = "catalog_snapshot_is_applied",
+    .sql = "SELECT applied FROM kestro.catalog_snapshots WHERE id = $1"};
 
 #undef KESTRO_SNAPSHOT_COLUMNS
 
@@ -92,6 +105,38 @@
 namespace pg_catalog_snapshot_repo_local {
 namespace {
 
+// read_only_sql_transaction: the server takes no writes at the moment.
+constexpr std::string_view kReadOnlySqlstate = "25006";
+
+// True only for the refusal of a write by a read-only server. Nothing was written then, and the
+// server can still answer reads; after any other failure neither is certain.
+bool is_read_only_refusal(const pg::DbFailure& failure) {
+  return failure.is_server() && failure.sqlstate == kReadOnlySqlstate;
+}
+
+// insert_or_get on a read-only server: the stored row of the version when there is one. Without
+// it the insert was needed, so the refusal stands; it also stands when the read failed, since it
+// names the actual obstacle.
+std::expected<app::CatalogSnapshot, app::RepositoryError> stored_or_refusal(
+    const std::expected<std::optional<pg::Row>, pg::DbFailure>& stored,
+    const pg::DbFailure& refusal) {
+  if (!stored || !*stored) return std::unexpected(map_database_error(refusal));
+  return decode_catalog_snapshot(**stored);
+}
+
+// mark_applied on a read-only server: success only when the flag reads as true. A missing row is
+// no proof that there is nothing to mark, because a standby may lag behind the primary that
+// holds the snapshot.
+std::expected<void, app::RepositoryError> applied_or_refusal(
+    const std::expected<std::optional<pg::Row>, pg::DbFailure>& stored,
+    const pg::DbFailure& refusal) {
+  if (stored && *stored) {
+    auto applied = (*stored)->get<bool>("applied");
+    if (applied && *applied) return {};
+  }
+  return std::unexpected(map_database_error(refusal));
+}
+
 // Same three outcomes as the proposal repository's helper: mapped database error, empty optional
 // for no row, or the decoded snapshot.
 std::expected<std::optional<app::CatalogSnapshot>, app::RepositoryError> decode_optional(
@@ -125,6 +170,12 @@
   // id, source_url, signature and payload_hash, not these arguments.
   auto inserted = co_await pool_.execute(pg_catalog_snapshot_repo_local::kInsert, id, version,
                                          source_url, signature, payload_hash);
+  if (!inserted && pg_catalog_snapshot_repo_local::is_read_only_refusal(inserted.error())) {
+    // A version stored already needs no write, so a read-only server can still serve it.
+    auto stored =
+        co_await pool_.query_optional(pg_catalog_snapshot_repo_local::kFindByVersion, version);
+    co_return pg_catalog_snapshot_repo_local::stored_or_refusal(stored, inserted.error());
+  }
   if (!inserted) co_return std::unexpected(map_database_error(inserted.error()));
   // Read by version, not by the id generated above, because that id is unused when the insert was
   // skipped.
@@ -135,8 +186,13 @@
 
 auto PgCatalogSnapshotRepo::mark_applied(domain::CatalogSnapshotId id)
     -> app::Awaitable<DoneResult> {
-  // Only a database failure makes this an error.
+  // Only a database failure makes this an error, and a read-only server's refusal does not when
+  // the snapshot is applied already.
   auto done = co_await pool_.execute(pg_catalog_snapshot_repo_local::kMarkApplied, id);
+  if (!done && pg_catalog_snapshot_repo_local::is_read_only_refusal(done.error())) {
+    auto stored = co_await pool_.query_optional(pg_catalog_snapshot_repo_local::kIsApplied, id);
+    co_return pg_catalog_snapshot_repo_local::applied_or_refusal(stored, done.error());
+  }
   if (!done) co_return std::unexpected(map_database_error(done.error()));
   co_return DoneResult{};
 }
